The connection supervisor spells out the same handling twice in two spots. The watcher thread has two identical loops that take runtime errors off the queue and log them, differing only in the context they wait on. The connection loop closes the agent and logs a failed close in the same words both after a failed initialisation and after a link has ended. A later change to a message or its fields could easily reach just one copy. Each of these should be written once, with log messages, fields, ordering and return values staying exactly as they are.

The watcher thread runs two loops over `runtimeErrors`. The first pops with `mainCtx` and logs each error as "Runtime error" with an `error` field. Then the queue is closed, and the second loop pops with `context::Context::Background()` and logs in exactly the same way. The loop bodies match character for character, so the context argument is the single real difference, and a reader has to compare both loops to find that out.

Closing the agent has the same problem. When `agent->Initialize` reports an error, the code calls `agent->Close()` and logs "Error closing the agent" if that fails. After a link has ended and `channel->reset()` has run, the same three lines appear again. Nothing is wrong in what either copy does today. The weakness is that the two must be kept alike by hand: if someone adds a field to one record, the other exit silently keeps the old form, and the log then describes the same event in two ways.

I give each piece of handling one small free function, placed just before the `client` class. `LogRuntimeErrors` takes the queue and the context to wait on, and `CloseAgent` takes the agent. Neither needs any member of `client`, so private methods would only suggest a dependency on its state that does not exist. Both functions take references because they neither keep nor share their argument. The watcher lambda captures the `runtimeErrors` shared pointer by value, so the queue outlives both calls made from that thread.

I considered folding the two watcher loops into one that switches context once `mainCtx` is done, but the close has to happen between the two phases. The existing comments explain why: from the close on, handlers log their errors themselves, and the drain then writes what was queued before. A single loop would need a flag or a branch to express that, which is harder to follow than two calls with `Close()` between them. For the same reason I leave `Close()` out of `LogRuntimeErrors`, so that the order stays readable in the watcher itself.

A scope guard that closes the agent on every way out of an iteration would also remove the second copy, but it would change more than the wording. On the failed initialisation path the agent is closed before `cancelLink()`, and on the other path it is closed after the link's `Shutdown()` and the channel's reset. A guard would tie the close to destruction order, and it would also run while an exception unwinds, where these lines make no such call now. An explicit call at each of the two places keeps the position and the conditions as they are.

Take an agent whose initialisation fails and whose `Close()` then returns an error with the text "port busy". Under the present lines, one record "Error closing the agent" is written with `error` set to that error, then `cancelLink()` runs, and the function returns "agent initialization failed, canceling". Under the new lines `CloseAgent(*agent)` writes the same record, and the same two steps follow. If `Close()` returns an empty `Error`, the condition is false in both versions and no closing record appears.

For the watcher, suppose an error "disk full" is popped while `mainCtx` is live and an error "late" is still queued when the first loop ends. Today the first loop logs "disk full", the queue is closed, and the second loop logs "late". With the shared function, the first call logs "disk full" and returns, `Close()` runs, and the second call logs "late". The drain relies on `Pop` returning nothing once the queue is closed and empty, since the background context never ends. The present second loop already depends on that, so the new code needs nothing more from the queue.

No caller should notice any of this, so there is no new behaviour to test. What a test should pin down is the part that a careless rewrite could break: an error queued before the close still gets its "Runtime error" record, and a failing `Close()` yields one "Error closing the agent" record on each of the two paths. On the initialisation path it should also check that the returned error is the initialisation error and not the closing one. Whether existing tests already cover these cases still has to be checked.

@@ -94,6 +94,21 @@
   }
 }
 
+// Logs runtime errors as they arrive, until `ctx` ends or the queue is closed and empty.
+void LogRuntimeErrors(ErrorQueue& errors, const context::Context& ctx) {
+  while (auto err = errors.Pop(ctx)) {
+    logger::Error("Runtime error", {{"error", *err}});
+  }
+}
+
+// A failed close is logged and not returned: it neither ends the supervisor nor replaces the error
+// that led to the close.
+void CloseAgent(baseagent::BaseAgent& agent) {
+  if (Error closing = agent.Close()) {
+    logger::Error("Error closing the agent", {{"error", closing}});
+  }
+}
+
 class client final : public baseagent::Runnable {
  public:
   client(agentconfig::Config config, RestartParameters restarts, logger::Writer logWriter)
@@ -125,16 +140,12 @@
     });
     std::jthread watcher([mainCtx = mainCtx, runtimeErrors] {
       utils::NameThisThread("agent-watcher");
-      while (auto err = runtimeErrors->Pop(mainCtx)) {
-        logger::Error("Runtime error", {{"error", *err}});
-      }
+      LogRuntimeErrors(*runtimeErrors, mainCtx);
       // From now on handlers log their errors themselves.
       runtimeErrors->Close();
       // Writes what was queued before the close. The main context is done by now, so the drain
       // waits on one that never ends.
-      while (auto err = runtimeErrors->Pop(context::Context::Background())) {
-        logger::Error("Runtime error", {{"error", *err}});
-      }
+      LogRuntimeErrors(*runtimeErrors, context::Context::Background());
     });
 
     if (Error err = connect(mainCtx, agent, runtimeErrors)) {
@@ -189,9 +200,7 @@
         // Runs before this link is created, so the service has no client yet while the agent
         // initialises.
         if (agent->Initialize(linkCtx, service)) {
-          if (Error closing = agent->Close()) {
-            logger::Error("Error closing the agent", {{"error", closing}});
-          }
+          CloseAgent(*agent);
           cancelLink();
           return Error::New("agent initialization failed, canceling");
         }
@@ -217,9 +226,7 @@
           link->Shutdown();
         }
         channel->reset();
-        if (Error closing = agent->Close()) {
-          logger::Error("Error closing the agent", {{"error", closing}});
-        }
+        CloseAgent(*agent);
 
         const auto code = RpcCode(failure);
         // With these codes the loop ends and Run logs the failure; any other end of the link leads
